The intersection benchmark only measures streams of about equal length: with argument 2 or 3 every input is asked for the same number of ids. Queries rarely look like that. They usually pair a rare word with a common one, and the words can come in either order, so a change that helps or hurts lopsided intersections goes unnoticed today. Please add a benchmark for two streams of very different lengths, at a moderate and an extreme ratio, with the short stream first and with it second. The existing union and intersection benchmarks should keep their names, arguments and inputs.

`run_on_streams` takes a number of streams and gives each input `kIds / streams` ids. That single number is the only thing a benchmark can say about its inputs, so `intersection_of` can vary how many streams it combines but never how their lengths compare. With argument 2, both inputs are built with a count of 65536, which makes `kIds` 131072, and the step in the `Ids` constructor is 8 for both. The two streams then advance through the id range at nearly the same pace, and that is the only pace the two-stream measurement covers.

This matters because of how the program uses the cutter. The search facade turns each new query word into a stream and chains the streams with `articledb_guint64_cutter_new` in the order of the words. A rare word next to a common one is probably the usual case, and either may come first. If the cutter treats its two arguments differently, or passes over long runs of ids in one input in some special way, equal inputs hardly exercise that. I have not checked how the cutter is implemented, and the benchmark should not depend on it.

The natural fix is to let the caller of `run_on_streams` state the lengths, so it will take a vector of counts, one for each stream in order. The rule of equal shares moves into a small helper, `equal_counts`, which reads the benchmark argument and returns that many copies of `kIds / streams`. I prefer this to a ratio parameter on `run_on_streams`, which would mean nothing for a union of 128 streams. A separate setup loop for the uneven case would duplicate the seeding, the timed loop and the item count, and the two copies could drift apart until their rates no longer compare.

The code that chains the cutters also has to be shared. I keep it as it is inside a function `run_intersection` that accepts the counts, and `intersection_of` becomes a call of it with `equal_counts(state)`. The random generator is still seeded with 1 and the inputs are still created in order with the same counts, so `union_of` and `intersection_of` get exactly the ids they get now. Their registrations, and with them the reported names, stay too.

The new benchmark, `intersection_of_uneven`, takes the ratio and a flag for the order. The rare stream gets `kIds / (ratio + 1)` ids and the common one gets the rest, so the requested total is exactly `kIds`. Since the rate is reported per input id, a fixed total keeps the work in a round comparable with the two-stream case of `intersection_of`. I name the arguments with `ArgNames`, because a bare pair such as 16 and 1 would be hard to read in the output.

For ratio 16, the counts are 7710 and 123362, with steps of about 68 and 4.25. For ratio 256 they are 510 and 130562, with steps of about 1028 and 4.02. The first ratio is a moderate imbalance and the second an extreme one. Today the closest available run is argument 2, with 65536 and 65536. With `rare_first` at 1 the smaller count is created first and becomes the first argument of the cutter; with 0 the order is reversed.

A step that is not a whole number can make two neighbouring places round to the same id. The constructor already skips an id that is not above the last one, so the streams stay strictly ascending and the common one may merely be slightly shorter than requested. The item count uses the real sizes, so the rate stays right. The comment that gives a step of 8 for two streams would no longer hold for every pair, so it has to say that it means two equal streams.

There is no result to assert in a benchmark, so the check is to run it. The listing should show four new entries, covering both ratios in both orders, next to the unchanged names of the existing union and intersection entries.

@@ -69,7 +69,7 @@
   // Some `count` of the first 4 * kIds ids.
   Ids(size_t count, std::mt19937* random) {
     // Spreads `count` ids over 1 to 4 * kIds. Id i is floor((i + r / 1000) * step) + 1 with r from
-    // 0 to 999. With two streams, count is 65536 and step is 8, so id i lies in [8i + 1, 8i + 8].
+    // 0 to 999. For two equal streams, count is 65536, step is 8 and id i lies in [8i + 1, 8i + 8].
     // An id not above the last one is skipped, so the list stays strictly ascending.
     const double step = 4.0 * kIds / static_cast<double>(count);
     for (size_t i = 0; i < count; ++i) {
@@ -98,17 +98,22 @@
   std::vector<void*> pointers_;
 };
 
-// Time for each id of the inputs.
+// Counts for as many streams as the first argument says. Each gets kIds / streams ids, so the total
+// stays near kIds whatever the number of streams.
+std::vector<size_t> equal_counts(const benchmark::State& state) {
+  const auto streams = static_cast<size_t>(state.range(0));
+  return std::vector<size_t>(streams, kIds / streams);
+}
+
+// Time for each id of the inputs, which are one stream for each of `counts`, in that order.
 template <typename Combine>
-void run_on_streams(benchmark::State& state, size_t streams, Combine combine) {
+void run_on_streams(benchmark::State& state, const std::vector<size_t>& counts, Combine combine) {
   std::mt19937 random(1);
   std::vector<Ids> inputs;
-  inputs.reserve(streams);
+  inputs.reserve(counts.size());
   size_t ids = 0;
-  // Each input gets kIds / streams ids, so the total stays near kIds whatever the number of
-  // streams.
-  for (size_t i = 0; i < streams; ++i) {
-    ids += inputs.emplace_back(kIds / streams, &random).size();
+  for (const size_t count : counts) {
+    ids += inputs.emplace_back(count, &random).size();
   }
   for (auto _ : state) {
     OstrenGenerator* const result = combine(inputs);
@@ -124,7 +129,7 @@
 }
 
 void union_of(benchmark::State& state) {
-  run_on_streams(state, static_cast<size_t>(state.range(0)), [](std::vector<Ids>& inputs) {
+  run_on_streams(state, equal_counts(state), [](std::vector<Ids>& inputs) {
     GList* list = nullptr;
     for (Ids& input : inputs) {
       list = g_list_prepend(list, input.stream());
@@ -139,8 +144,8 @@
 // Unions of 2, 16 and 128 streams.
 BENCHMARK(union_of)->Arg(2)->Arg(16)->Arg(128);
 
-void intersection_of(benchmark::State& state) {
-  run_on_streams(state, static_cast<size_t>(state.range(0)), [](std::vector<Ids>& inputs) {
+void run_intersection(benchmark::State& state, const std::vector<size_t>& counts) {
+  run_on_streams(state, counts, [](std::vector<Ids>& inputs) {
     OstrenGenerator* result = nullptr;
     for (Ids& input : inputs) {
       // Builds a left-leaning chain: with three inputs the result is cutter(cutter(a, b), c).
@@ -150,7 +155,25 @@
     return result;
   });
 }
+
+void intersection_of(benchmark::State& state) { run_intersection(state, equal_counts(state)); }
 BENCHMARK(intersection_of)->Arg(2)->Arg(3);
+
+// A rare word and a common one, which has `ratio` times as many ids. Together they have kIds, as
+// the equal streams do. The words of a query come in any order, so both orders are timed.
+void intersection_of_uneven(benchmark::State& state) {
+  const size_t rare = kIds / (static_cast<size_t>(state.range(0)) + 1);
+  const size_t common = kIds - rare;
+  const bool rare_first = state.range(1) != 0;
+  run_intersection(state, rare_first ? std::vector<size_t>{rare, common}
+                                     : std::vector<size_t>{common, rare});
+}
+BENCHMARK(intersection_of_uneven)
+    ->ArgNames({"ratio", "rare_first"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
 
 // ---- lexicon and store ----
 
